Before writing, the check for output files already on disk asks the file system about each frame's name in turn. A run with 100000 frames costs 100000 lookups when no file is in the way, which is slow on a network drive, and with the largest frame count the loop never ends if it finds no file. The check should stay quick for long runs whose frame index lies in the file's own name, and should always end. It must still report the same file: the existing one with the lowest frame index, under the name the pattern gives it.

FirstExisting walks index from 1 to frames_, builds PathOf(index) and calls std::filesystem::exists on it. It returns at the first hit, so the cheap case is the one where a file is in the way early. The ordinary case is the expensive one: when nothing is in the way, the loop makes one file system call per frame before it can say so.

For capture, options.frames goes straight into CheckedOutput, so the user sets this cost directly. With "shot-%04d.tif" and 100000 frames in a clean directory, the present loop makes 100000 calls of exists. On a local disk that is a noticeable pause, and on a network share each call is probably a round trip.

The loop also has a plain defect at its upper end. index is a std::uint32_t and the condition is index <= frames_. If frames_ is 4294967295, the condition holds for every value of index, which wraps to 0 and starts again. Unless some name exists, the function never returns. I want to remove that along with the cost, because both come from the same loop.

The names differ only in their index, so when the index lies in the file's own name they all share one directory. Reading that directory once shows which indexes are worth asking about. For the example above, before_ is "shot-" and after_ is ".tif". If "shot-0500.tif" is the only matching entry, the present loop calls exists 500 times before it returns that path. The new lines read the directory, take 500 from the entry, and call exists once.

The simple version of this idea would compare entry names with the pattern's names and trust the result. That is wrong where the file system ignores case, because "SHOT-0500.TIF" is then the same file as "shot-0500.tif", yet the strings differ. So I let an entry only suggest an index. IndexOfEntry compares in ASCII lower case and accepts any number of digits, and FirstExisting then asks exists about PathOf of that index. The file system keeps the last word, and the returned path is still the one that PathOf makes.

This split between a generous reading and a strict check also settles the padding. An entry "shot-500.tif" suggests index 500 under "shot-%04d.tif", but PathOf(500) is "shot-0500.tif". If that file does not exist, exists says no and the entry does no harm. The same holds for "SHOT-0500.TIF" on a file system that respects case. A dangling symbolic link also behaves as before, since exists is still what decides.

The order matters because the function promises the first of the names. A directory comes in no particular order, so ListedIndexes sorts the indexes before they are tried. It also drops index 0 and everything above frames: a "shot-200000.tif" left by a longer run is not in the way of 100000 frames, and the present loop would not report it either.

Some patterns cannot be answered from one listing, and for those I keep the lookup of every name. If the index is part of a directory's name, as in "run%d/shot.tif", the files lie in different directories. CutAtIndex notices this because the last component of the path is then no longer than the text after the index. A name with bytes outside ASCII is also left to single lookups, since comparing it without regard to case needs more than AsciiLowerCase offers.

Two ASCII characters get the same treatment. A '~' may belong to a short name on Windows, which a directory listing does not give, and a ':' may lead to a stream of a file, which is no directory entry at all. In both cases exists could find something that the listing omits, so the slower route is the honest one. A file system that equates some non-ASCII letter with an ASCII one could still slip past the listing; I accept that, as it takes an oddly named file to begin with.

Reading the directory can fail. If it does not exist, none of the files in it can exist, so ListedIndexes returns an empty list and the answer comes at once. Any other error, for instance a directory that may be entered but not listed, makes it return nothing, and FirstExisting falls back to single lookups. An unreadable directory therefore never passes for an empty one.

Unrelated entries must not break the check either. On Windows a file name can hold an unpaired surrogate, and converting it to UTF-8 may throw. Such a name cannot be one of ours, because at this point ours are pure ASCII. IndexOfEntry therefore catches std::system_error and reports no index, so a stray file cannot turn into a failed command.

For short runs the listing could be the worse choice: a few frames written into a directory with tens of thousands of files would read all of those entries. I therefore use it only above kMaxSingleLookups, which is 64. The exact value is a judgement rather than a measurement; it only has to keep a handful of frames on the direct route. The rule also guarantees an index in the name whenever CutAtIndex runs, because the constructor adds one when several frames need names and none was written.

The remaining loop counts the names already tried, from 0 while done < frames_, and asks for PathOf(done + 1). With frames_ at 4294967295, the last name asked for has that index and the loop stops. The test of a single path moves into Exists, so both routes treat a path that cannot be examined as not existing. The signature and the meaning of the result stay as they are, so callers need no change.

Tests should pin down the result on both sides of the threshold. With more than 64 frames, a directory holding indexes 70 and 10 should yield PathOf(10), an entry beyond the frame count should yield nothing, and so should an entry with the wrong padding. A missing directory should yield nothing as well. A pattern with its index in a directory name, and one with a non-ASCII letter, should each still find an existing file, which covers the fallback.

@@ -3,12 +3,15 @@
  * name's extension. SplitPattern cuts the text at its one index conversion into a part before it,
  * a part after it and a digit count. The constructor adds an index when several frames need names
  * and none was written, then judges the type on the name of frame 1. CheckedOutput then refuses
- * names already on disk unless overwriting is allowed.
+ * names already on disk unless overwriting is allowed. For many frames, FirstExisting finds such
+ * names by reading their directory once, where the pattern permits it.
  */
 #include "output_pattern.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <system_error>
+#include <vector>
 
 #include "errors.hpp"
 #include "text.hpp"
@@ -20,6 +23,10 @@
     "Write the place of the frame index as %d or %04d, once, and a percent sign as %%.";
 constexpr const char* kExtensionAdvice =
     "Use .bmp, .tif or .jpg for a picture, or .raw for the frame's bytes.";
+
+// Up to this many names are looked up one by one. For more, reading their directory once takes
+// fewer calls of the file system.
+constexpr std::uint32_t kMaxSingleLookups = 64;
 
 // The pattern cut at its index conversion. before and after already have %% reduced to one percent
 // sign, and digits stays 0 until a conversion has been read.
@@ -27,6 +34,14 @@
   std::string before;
   std::string after;
   int digits = 0;
+};
+
+// The names of all frames as entries of one directory, cut at the index. before and after are in
+// lower case, because a file system may take "SHOT-0001.TIF" for "shot-0001.tif".
+struct IndexedNames {
+  std::filesystem::path directory;
+  std::string before;
+  std::string after;
 };
 
 ToolError PatternError(const std::string& pattern, const std::string& reason) {
@@ -75,6 +90,79 @@
   return parts;
 }
 
+/** Whether a file exists. A path that cannot be examined counts as not existing. */
+bool Exists(const std::filesystem::path& path) {
+  std::error_code error;  // with it, exists() does not throw
+  return std::filesystem::exists(path, error);
+}
+
+/** Cuts the names `before` + index + `after` into their directory and the parts of an entry.
+ *  @return nothing when the entries of one directory cannot tell which of the names exist. */
+std::optional<IndexedNames> CutAtIndex(const std::string& before, const std::string& after) {
+  const std::filesystem::path path = PathFromUtf8(before + "1" + after);
+  const std::string name = AsciiLowerCase(Utf8FromPath(path.filename()));
+  // In "run%d/shot.tif" the index is not in the last component, and every file has a directory of
+  // its own.
+  if (name.size() <= after.size()) {
+    return std::nullopt;
+  }
+  // Beyond ASCII, lower case is not enough to compare names as a file system does. On Windows, '~'
+  // may stand in a short name and ':' before a stream, and a directory lists neither.
+  const bool comparable = std::all_of(name.begin(), name.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80 && c != '~' && c != ':';
+  });
+  if (!comparable) {
+    return std::nullopt;
+  }
+  const std::size_t index = name.size() - after.size() - 1;
+  return IndexedNames{path.has_parent_path() ? path.parent_path() : std::filesystem::path("."),
+                      name.substr(0, index), name.substr(index + 1)};
+}
+
+/** The index in the name of a directory entry; nothing when the name does not fit `names`. */
+std::optional<std::uint32_t> IndexOfEntry(const IndexedNames& names,
+                                          const std::filesystem::path& entry) {
+  std::string name;
+  try {
+    name = AsciiLowerCase(Utf8FromPath(entry.filename()));
+  } catch (const std::system_error&) {
+    return std::nullopt;  // not valid Unicode, so it is none of the names, which are ASCII
+  }
+  if (name.size() <= names.before.size() + names.after.size() ||
+      !name.starts_with(names.before) || !name.ends_with(names.after)) {
+    return std::nullopt;
+  }
+  const char* const first = name.data() + names.before.size();
+  const char* const last = name.data() + name.size() - names.after.size();
+  std::uint32_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) {
+    return std::nullopt;
+  }
+  return index;
+}
+
+/** The indexes from 1 to `frames` that the directory's entries suggest, in rising order.
+ *  @return nothing when the directory exists but cannot be read to its end. */
+std::optional<std::vector<std::uint32_t>> ListedIndexes(const IndexedNames& names,
+                                                        std::uint32_t frames) {
+  std::vector<std::uint32_t> indexes;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(names.directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::optional<std::uint32_t> index = IndexOfEntry(names, entry->path());
+    if (index && *index >= 1 && *index <= frames) {
+      indexes.push_back(*index);
+    }
+  }
+  // A directory that does not exist holds none of the files.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    return std::nullopt;
+  }
+  std::sort(indexes.begin(), indexes.end());
+  return indexes;
+}
+
 }  // namespace
 
 FileType FileTypeOf(const std::filesystem::path& path, const std::string& subject) {
@@ -124,17 +212,32 @@
 
 std::filesystem::path OutputPattern::PathOf(std::uint32_t index) const {
   // %0*u pads to at least digits_ digits and grows beyond them: digits 4 and index 7 give "0007",
-  // and index 12345 gives "12345". With digits 0, every frame gets the same name.
+  // and index 12345 gives "12345". With digits 0, every frame gets the same name. IndexOfEntry
+  // reads these digits back, so another format has to suit it too.
   return PathFromUtf8(digits_ == 0 ? before_ : before_ + Format("%0*u", digits_, index) + after_);
 }
 
 std::optional<std::filesystem::path> OutputPattern::FirstExisting() const {
-  for (std::uint32_t index = 1; index <= frames_; ++index) {
-    const std::filesystem::path path = PathOf(index);
-    std::error_code error;
-    // With the error_code overload, a path that cannot be examined counts as not existing rather
-    // than throwing.
-    if (std::filesystem::exists(path, error)) {
+  // The names of this many frames always have an index, because the constructor adds a missing one.
+  if (frames_ > kMaxSingleLookups) {
+    const std::optional<IndexedNames> names = CutAtIndex(before_, after_);
+    const auto indexes = names ? ListedIndexes(*names, frames_) : std::nullopt;
+    if (indexes) {
+      // An entry may differ from the frame's name in case or in leading zeros. Whether it is the
+      // same file is for the file system to say.
+      for (const std::uint32_t index : *indexes) {
+        const std::filesystem::path path = PathOf(index);
+        if (Exists(path)) {
+          return path;
+        }
+      }
+      return std::nullopt;
+    }
+  }
+  // Counts the names already tried, so that the loop ends for the largest frames_ too.
+  for (std::uint32_t done = 0; done < frames_; ++done) {
+    const std::filesystem::path path = PathOf(done + 1);
+    if (Exists(path)) {
       return path;
     }
   }
